Failed system calls in the POSIX socket code can leave misleading results behind. When KeepAlive is refused partway, it returns false but leaves the socket half configured. A duration too long for an int can wrap into a valid one and be accepted. PeerHasEnded treats a look interrupted by a signal as "not ended". PeerHasEnded, PendingBytes and OpenDescriptorLimit can also replace the errno of an earlier failure. A refused KeepAlive should put back the options it changed and keep the reason of the refusal, out-of-range durations should be refused, interrupted looks repeated, and those three functions should leave errno alone.

The common thread here is what remains after a system call fails. The error functions read errno, as LastError does directly, so this code has two channels for a failure: the return value and errno. Several functions get one of the two wrong. KeepAlive returns the right value but leaves a changed socket behind, while the three functions that merely look at something may overwrite a reason that belongs to somebody else.

KeepAlive is the most serious case. It chains four setsockopt calls with &&, starting with SO_KEEPALIVE, and its own comment admits that it stops at the first refusal and leaves the earlier options set. The function is declared to return false when the system refused, which a caller will naturally read as "keep-alive is not on". In fact it may be on, with whatever mixture of requested and default times had been reached by then.

Take a fresh TCP socket on Linux and the call KeepAlive(socket, 60s, 0s). Today SO_KEEPALIVE is switched on, TCP_KEEPIDLE becomes 60, and TCP_KEEPINTVL with 0 is refused with EINVAL. The result is false, yet the socket now probes after 60 seconds with the system's default interval and count. With the new code TCP_KEEPIDLE is set to 60 first, the interval is refused, and TCP_KEEPIDLE goes back to the value it had before, normally 7200. SO_KEEPALIVE is never touched, the result is still false, and errno is still EINVAL.

Simply moving SO_KEEPALIVE to the end of the chain would be the smallest fix, and for a fresh socket it would nearly do. It would not help a socket that already has keep-alive on, because that socket would be left with a new idle time and its old interval. I therefore want both: the switch comes last, and a refusal undoes what has been set. The other direction, carrying on after a refusal and setting whatever the system accepts, would make false even harder to interpret.

For the undo I need the previous values, so a small helper reads an option, sets the new value and stores the old one in the same entry. Calling it a second time on that entry then restores the socket. With the four options in an array, the failure path walks back over the entries already done, and no separate list of old values is needed. If getsockopt fails, the helper counts that as a refusal as well, because setting an option that I cannot restore would break the promise.

The undo makes system calls of its own, and one of those could fail and overwrite errno. The reason that matters is the first refusal, so errno has to be saved before the undo starts and put back afterwards. A small scope object does that, and it suits functions with several returns, since no return path can forget it. The undo itself remains best effort: if the descriptor becomes unusable in the middle, there is nothing sensible left to restore.

The durations have a separate flaw. idle.count() and interval.count() are cast to int without any check, and std::chrono::seconds can hold far more than an int. An idle of 4294967356 seconds is 2^32 + 60, so on the usual platforms the cast yields 60, and KeepAlive reports success for a time nobody asked for. Clamping to the range of int gives 2147483647 instead, which Linux refuses because its limit for this option is 32767 seconds. The call then returns false, which is the honest answer. Values that already fit in an int pass through unchanged, so 60 and 10 still mean 60 and 10.

I clamp rather than compare against the kernel's limit, because that limit is the system's business and may differ elsewhere. The only requirement here is that a value outside the range of int must not turn into an acceptable one. The lower bound matters for the same reason: a hugely negative count could wrap to a positive number just as well, so the clamp covers INT_MIN too.

PeerHasEnded has a subtler problem. It returns false when poll yields 0 or less, so a -1 with EINTR looks the same as "no events". POSIX allows poll to fail that way, and an interruption says nothing about the peer. Since the timeout is 0, repeating the call costs almost nothing and does not introduce waiting. The practical window is probably narrow on Linux, but the answer should not depend on that. Any other poll failure still gives false, as before.

That leaves the overwritten errno. PeerHasEnded, PendingBytes and OpenDescriptorLimit answer with a plain value and do not say that a call failed. Suppose a KeepAlive call has just failed with EINVAL and the caller asks PendingBytes about a descriptor that has since been closed. The ioctl fails, the function returns 0, and errno now says EBADF. LastError would then give the wrong reason. With errno saved on entry and restored on return, the answer is still 0 and errno is still EINVAL. The send and drain loops ask LastErrorIsInterrupt and LastErrorIsTimeout about their own calls, and that works as it does today.

One change can be noticed by a caller that ignores the result of KeepAlive. After a partial refusal a fresh socket used to keep SO_KEEPALIVE with some default times, and now it has no keep-alive at all. I think that is what false should mean, but it still has to be checked whether the server relies on the old leftovers. The signatures and the successful outcome stay the same: the four options get the same values, three probes included, and 60 and 10 seconds still give up a silent peer after about 90 seconds.

Tests should pin the refusal first: on a fresh TCP socket, KeepAlive with an interval of 0 returns false, errno is EINVAL, and getsockopt shows SO_KEEPALIVE off and TCP_KEEPIDLE at its earlier value. The same test on a socket that already has keep-alive with its own times should find all four options unchanged. A third case passes 2^32 + 60 seconds and expects false. For errno, setting it to a known value, calling PendingBytes on an invalid descriptor and comparing afterwards is enough. The interrupted poll is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Makes the POSIX calls behind the socket functions: the wrappers in native serve the send and
  * drain loops of SocketControl.cpp, the rest answer callers directly. A failing call leaves its
  * reason in errno, which the error functions read, so they have to be asked before another call
- * overwrites it. No state is kept here between calls.
+ * overwrites it. PeerHasEnded, PendingBytes and OpenDescriptorLimit report no failure and leave
+ * errno as they found it. No state is kept here between calls.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,11 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "server/SocketControl.h"
 #include "server/SocketSystem.h"
 
 namespace socket_control {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that the calls made in between do not hide the
+// reason of an earlier failure.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  const int saved_;
+};
+
+struct TIntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Sets the option and stores the value that the socket had before in `option`, so that a second
+// call undoes the first. On failure both stay as they were.
+bool SwapOption(TNativeSocket socket, TIntOption& option) {
+  int before = 0;
+  socklen_t length = sizeof before;
+  if (getsockopt(socket, option.level, option.name, &before, &length) != 0 ||
+      setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+    return false;
+  option.value = before;
+  return true;
+}
+
+int OptionSeconds(std::chrono::seconds duration) {
+  // Clamped because a bare cast could wrap an absurd duration into one that the system accepts.
+  return static_cast<int>(std::clamp<long long>(duration.count(), INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 namespace native {
 
@@ -72,7 +114,13 @@
 bool PeerHasEnded(TNativeSocket socket) {
   // POLLRDHUP: the peer's end of stream, also while data is still queued.
   pollfd entry{socket, POLLIN | POLLRDHUP, 0};
-  if (::poll(&entry, 1, 0) <= 0)
+  const TErrnoKeeper keeper;
+  int ready = 0;
+  // An interrupted look says nothing about the peer, so it is repeated.
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && native::LastErrorIsInterrupt());
+  if (ready <= 0)
     return false;
   // poll reports POLLERR, POLLHUP and POLLNVAL without being asked for them.
   if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) != 0)
@@ -84,6 +132,7 @@
 
 std::size_t PendingBytes(TNativeSocket socket) {
   int pending = 0;
+  const TErrnoKeeper keeper;
   if (::ioctl(socket, FIONREAD, &pending) != 0 || pending < 0)
     return 0;
   return static_cast<std::size_t>(pending);
@@ -98,20 +147,28 @@
 }
 
 bool KeepAlive(TNativeSocket socket, std::chrono::seconds idle, std::chrono::seconds interval) {
-  const int on = 1;
-  const int idleSeconds = static_cast<int>(idle.count());
-  const int intervalSeconds = static_cast<int>(interval.count());
-  const int probes = 3;
-  // Stops at the first refusal, leaving the earlier options set. With idle 60 s and interval 10 s,
-  // a silent peer is given up after about 60 + 3 * 10 = 90 s.
-  return setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
-         setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) ==
-             0 &&
-         setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+  // SO_KEEPALIVE comes last, when the times are in place. With idle 60 s and interval 10 s, a
+  // silent peer is given up after about 60 + 3 * 10 = 90 s.
+  TIntOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, OptionSeconds(idle)},
+      {IPPROTO_TCP, TCP_KEEPINTVL, OptionSeconds(interval)},
+      {IPPROTO_TCP, TCP_KEEPCNT, 3},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (std::size_t done = 0; done < std::size(options); ++done) {
+    if (SwapOption(socket, options[done]))
+      continue;
+    // Undoes the options already set; errno keeps the reason of the refusal.
+    const TErrnoKeeper keeper;
+    while (done > 0)
+      SwapOption(socket, options[--done]);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::size_t> OpenDescriptorLimit() {
+  const TErrnoKeeper keeper;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::nullopt;
